buildFromDigits stores whatever it is given. If a position holds a value outside 0 to 9, the bets with that value go into the list. If there are fewer than three or more than seven positions, the list gets a shape that does not match the bets. Either way the user's previous list is replaced. Such a selection should fail the build, leaving the existing list and its kind untouched. The failure should carry a Chinese explanation: the wrong position count, or every offending value under its position, named like the grid headers. Other selections must build as they do today.

buildFromDigits does two things today: it calls setKind with digitKind of the number of chosen positions, then hands betOrder(chosen) to list.build. Nothing between the parameter and the stored list looks at the vectors themselves. A successful build replaces the list, so a selection that makes no sense costs the user the list that was there before, and the result still reports success.

The position count goes wrong quietly because digitKind clamps it to between 3 and state::cap::MaxPositions, which is 7. That clamp is reasonable when a list is being opened, but in a build it hides a mismatch. Given {{1}, {2}}, the present code sets a kind of three positions and builds one bet from two digits. An unused place in a packed bet is 0, so that bet most likely reads as 1, 2, 0, with a third digit nobody chose. Eight positions go wrong in the other direction, because the kind says seven while the source yields a digit for each of eight.

The digit values have the same problem. Given {{1, 2}, {12}, {5}}, the present code sets a kind of three positions and builds two bets, 1-12-5 and 2-12-5. The value 12 fits in the byte a place has, so probably nothing further down objects. With the check in place, the same input returns a BuildResult whose outcome is Failed and whose error has a first line saying that each position takes only 0 to 9, followed by the line "2位：12". For {{1}, {2}}, the error says that 2 positions were chosen and that a list has 3 to 7.

The engine already offers betlist::playable, which wraps a source and checks each bet against a shape. I decide against it here. It works on bets, so a seven-position list with every digit chosen would mean ten million checks for a question that at most seventy digits answer. It also names the first bad bet by its place in the list, whereas the user chose digits per position and needs to know which position to correct. Wrapping the source would not help with the count either, because the shape it checks against would already be the clamped one.

So I check the selection itself, in a file-local function selectionFault that returns an optional text. The count is tested first and returned alone, since position names mean little when the number of positions is wrong. After that, the function goes through every position and collects every value outside 0 to 9, so a selection with two bad positions is explained in one go and not one failed build at a time. For {{10}, {3}, {11, -1}}, the text lists "1位：10" and "3位：11、-1".

The order inside buildFromDigits matters. The check has to come before setKind, because the kind stays with the shared StoredList and would otherwise be changed by a build that never starts. Returning early also means that list.build is not called, so nothing is written and the progress callback does not run. The refusal uses the outcome callers already have to handle, Failed with a text in error, so no type changes. A window that reports failed builds probably shows this text through its usual failure message, but that path still has to be checked.

Two small pieces become shared. The lower bound 3 appears only as a literal in digitKind, and the check needs the same number, so it becomes the constant MinPositions and both places use it. The position names come from the header row, where positionHeaders writes "%1位". I move that into positionName and use it in the message as well, so the explanation points at a column by the name the user sees above it. The headers themselves come out the same.

A position with no digit is deliberately not a fault. It makes the bet count 0, which is an established answer for an incomplete selection, and turning it into a failure would change what callers get for an ordinary input. A digit that is chosen twice in one position also behaves as it does now. The check is only about values and position counts that a digit list cannot represent.

Normal use should not notice any of this. The list window takes its digits from chosenDigits with the game's PositionCount, which is meant to be 3 to 7, so the check passes and setKind and build run exactly as before. The cost is one pass over a handful of integers. digitKind still clamps, because opening a list goes through it too and that behaviour should not move.

A test should build a good list of three positions, then try two positions, eight positions, a 10 and a -1. After each attempt it should expect Failed, a non-empty error, and the same size and kind as before. It should also pin that exactly three and exactly seven positions still build, that 0 and 9 are accepted, that an empty position still gives a build of 0 bets, and that two bad positions both appear in the text.

@@ -1,7 +1,8 @@
 /*
  * Holds the rules of the digit lists that need no window: names, building, progress, paging, flag
  * operations and texts. For a build, chosenDigits turns the selection into one vector per
- * position, betCount and betOrder work on those vectors, and buildFromDigits stores the result.
+ * position, betCount and betOrder work on those vectors, and buildFromDigits stores the result,
+ * unless selectionFault finds something in the vectors that a digit list cannot hold.
  * The lists are opened through common::openList, and source and position count together decide
  * which table and kind are used.
  */
@@ -13,6 +14,45 @@
 #include <climits>
 
 namespace digitpick::lists {
+
+namespace {
+
+// The fewest positions a game has; the most is state::cap::MaxPositions.
+constexpr int MinPositions = 3;
+
+// Position p as the grid headers name it, so that a message points at the column the user sees.
+QString positionName(int p) { return QStringLiteral("%1位").arg(p); }
+
+// Why a digit list cannot hold the bets of `chosen`, in words for the user; nullopt when it can.
+// A position without a digit is no fault: it makes the bet count 0.
+std::optional<QString> selectionFault(const std::vector<std::vector<int>>& chosen) {
+    const int positions = int(chosen.size());
+    if (positions < MinPositions || positions > state::cap::MaxPositions) {
+        return QStringLiteral("所选号码共 %1 位，组合列表只能有 %2 至 %3 位。")
+            .arg(positions)
+            .arg(MinPositions)
+            .arg(state::cap::MaxPositions);
+    }
+    // Every position at fault gets its line, so that one message is enough to correct them all.
+    QStringList faults;
+    int p = 0;
+    for (const std::vector<int>& digits : chosen) {
+        ++p;
+        QStringList bad;
+        for (const int digit : digits) {
+            if (digit < 0 || digit >= state::cap::Digits) bad << QString::number(digit);
+        }
+        if (!bad.isEmpty()) {
+            faults << QStringLiteral("%1：%2").arg(positionName(p), bad.join(QStringLiteral("、")));
+        }
+    }
+    if (faults.isEmpty()) return std::nullopt;
+    return QStringLiteral("每位号码只能是 0 至 %1，以下各位选了其他数字：\n%2")
+        .arg(state::cap::Digits - 1)
+        .arg(faults.join(QStringLiteral("\n")));
+}
+
+}  // namespace
 
 QString formName(ListSource s) {
     switch (s) {
@@ -37,7 +77,7 @@
 }
 
 common::ListKind digitKind(int positions) {
-    return {betlist::Shape::digits(std::clamp(positions, 3, state::cap::MaxPositions)), false};
+    return {betlist::Shape::digits(std::clamp(positions, MinPositions, state::cap::MaxPositions)), false};
 }
 
 std::shared_ptr<StoredList> openDigitList(const QString& databasePath, ListSource source, int positions) {
@@ -81,6 +121,14 @@
 
 betlist::BuildResult buildFromDigits(StoredList& list, const std::vector<std::vector<int>>& chosen,
                                      const common::Progress& progress) {
+    // Checked before the kind is set, so that a refused selection leaves the list and its kind as
+    // they were.
+    if (const auto fault = selectionFault(chosen)) {
+        betlist::BuildResult refused;
+        refused.outcome = betlist::BuildResult::Failed;
+        refused.error = *fault;
+        return refused;
+    }
     // The kind follows the number of chosen positions and is set before the build, which stores
     // bets of that shape.
     list.setKind(digitKind(int(chosen.size())));
@@ -140,7 +188,7 @@
 // headers.
 QStringList positionHeaders(int positions) {
     QStringList h{QStringLiteral("号码索引")};
-    for (int p = 1; p <= std::clamp(positions, 0, state::cap::MaxPositions); ++p) h << QStringLiteral("%1位").arg(p);
+    for (int p = 1; p <= std::clamp(positions, 0, state::cap::MaxPositions); ++p) h << positionName(p);
     return h;
 }
 
